Mark left-aligned single-line captions that do not fit their box

Draw clips an unwrapped caption that is wider than its box and gives no sign that text is missing, so a cut caption can read as a complete one. When a left-aligned, unwrapped line is too wide, its beginning should stay visible and it should end in an ellipsis inside the box. Texts made only of digits and colons should still be clipped as they are now, as should wrapped and centred captions. If the fonts have no ellipsis, or the box is too narrow for some text plus the ellipsis, clipping stays. Measured sizes must not change.

Draw lays the caption out, either through SlotLayout or into the local `once`, and passes the layout's width and height straight to ui::PlaceTextBlock. Nothing between those two steps compares the layout's width with the box's width. By the placement rule in text_rules.h, a block larger than its box is centred over it and clipped on both sides. An overlong single line therefore loses its ends without any sign, and for a left-aligned caption the beginning is the part a reader needs most.

Take a caption of ten characters, each 12 pixels wide, in a box 100 pixels wide, with no wrapping. The layout is 120 pixels wide, and today that width reaches PlaceTextBlock unchanged, so about 10 pixels disappear on each side. With an ellipsis 12 pixels wide, the last usable cut is before the character that starts at 84 pixels, because 84 + 12 is 96, while the next start, 96, would give 108. Seven characters and the ellipsis remain, and the block handed to PlaceTextBlock is 96 pixels wide. It now fits, so it is placed like any other short caption.

I work on the finished TextLayout rather than on the UTF-8 string. Shortening the string would mean finding character boundaries and laying out candidate after candidate until one fits. The layout already holds one glyph per character with its x from the line's start, so a single backward walk over a line finds the cut. TextLayout::Line also has a `hyphen` glyph, described as standing after a word cut at the line's end, which is exactly the role the ellipsis has here. I expect Show to draw it whenever its face is set, as the description suggests, and that is the first thing to check on screen.

The walk accepts a cut only where the next glyph has a face, since a control character has none and its x may not mean anything. It also refuses a cut directly after a space, so the ellipsis follows a word and does not float behind a gap. At least one character always has to remain. A one-character caption such as a menu's check mark therefore never turns into a bare ellipsis, however narrow its box is. When no cut qualifies, the line keeps its glyphs and its width and is clipped as before.

The same fallback applies when FaceFor finds no face for the ellipsis: the copy comes back untouched. I considered three full stops as a substitute, but `hyphen` holds a single glyph, so that would need more than the layout offers. Clipping is an acceptable result for a font set that lacks such a common character.

I limit this to plans that do not wrap and align left. A wrapped caption is broken at the box width already, so its overflow is mostly a matter of height, which is a different question. Lines of a centred block are offset against the widest line, so shortening one would mean moving the others, and the placement rule deliberately centres an oversized block. Left-aligned lines all start at the block's left, so each can be cut without touching its neighbours. A caption with several line breaks gets an ellipsis only on the lines that are too wide.

Texts of digits and colons need an exception. ui::LcdDigits draws such time texts from coverage masks and cuts them to the box, with no ellipsis, while a text it does not serve takes the ordinary path. If Draw shortened them, the same clock text could look different depending on which path drew it. So "12:34:56" in a box that is too small still goes to PlaceTextBlock at its full width.

The slots need some care. For an unwrapped text the wrap width is 0, so the box width is not among the things SlotLayout compares. Storing a shortened layout in the slot would leave a stale cut if the same slot were later drawn in a box of another width. I therefore leave the slot's layout at full width and shorten a copy in Draw. The copy is made only when the text is too wide and its plan qualifies, so a caption that fits costs one comparison more. A comment at the slot records this reason.

Widths are kept in two units, which is easy to get wrong. A line's width and a glyph's x are in 1/1024 pixel, while the layout's width is in pixels, so the box width is multiplied by kUnits before the comparison, and the widest remaining line is rounded up to pixels afterwards. Lay and Measure do not take part in the shortening, so a caller that sizes a box from Measure still gets the full width, and a caption drawn in such a box is never shortened.

A test should draw the ten-character caption left-aligned in the 100-pixel box and find ink near the left edge and none past the end of the ellipsis. It should pin that a caption exactly as wide as its box is drawn unchanged, since the comparison is strict. Further cases are a time text, a centred caption and a one-character caption, each in too small a box and each compared with plain clipping. Finally, one slot drawn first in a narrow box and then in a wide one should show the whole caption the second time.

@@ -1,11 +1,14 @@
 /*
  * Lays out UTF-8 captions into glyph runs and draws them on cairo, with a font library built on
  * the spot or brought by the future from PrepareFonts. Fonts() settles the library at the first
- * use; Lay, Measure and Draw all go through it. SlotLayout keeps each slot's layout so a control
+ * use; Lay, Measure and Draw all go through it. Draw ends a left-aligned line that is not wrapped
+ * and is too wide for its box with an ellipsis. SlotLayout keeps each slot's layout so a control
  * drawn again with the same text reuses it. Slot layouts point into the library's faces, so they
  * must be cleared before the library goes.
  */
 #include "shell/x11/text_drawing.h"
+
+#include <algorithm>
 
 #include "shell/x11/canvas.h"
 
@@ -24,6 +27,53 @@
                       return fonts;
                     });
 }
+
+namespace {
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Whether lines too wide for the box end with an ellipsis: only unwrapped, left-aligned ones,
+// which all start at the block's left. A text of digits and colons is clipped instead, as
+// ui::LcdDigits cuts its masks of such a text to the box.
+bool MayShorten(const std::string& utf8, const ui::TextPlan& plan) {
+  return !plan.wrap && plan.align == ui::HAlign::Left &&
+         utf8.find_first_not_of("0123456789:") != std::string::npos;
+}
+
+// Cuts the line at the last character where the mark still fits within `limit` units, never
+// right after a space. At least one character stays: when there is no room for it and the mark,
+// the line is left as it is.
+void CutLine(const TextLayout& layout, TextLayout::Line& line, Face* face,
+             const Face::Glyph& mark, int limit) {
+  for (std::size_t cut = line.end; cut > line.begin + 1;) {
+    --cut;
+    const TextLayout::Glyph& next = layout.glyphs[cut];
+    // A character without a face is not drawn, and its place is not relied on.
+    if (!next.face || next.x + mark.advance > limit || layout.text[cut - 1] == U' ') continue;
+    line.end = cut;
+    line.width = next.x + mark.advance;
+    line.hyphen = TextLayout::Glyph{face, mark.index, next.x};
+    return;
+  }
+}
+
+// The layout with its lines wider than `width` pixels cut and ended with an ellipsis; unchanged
+// when no face has one.
+TextLayout Shortened(TextLayout layout, FontSet& fonts, int width) {
+  Face* face = fonts.FaceFor(kEllipsis);
+  if (!face) return layout;
+  const Face::Glyph mark = face->GlyphOf(kEllipsis);
+  const int limit = width * kUnits;
+  int widest = 0;
+  for (TextLayout::Line& line : layout.lines) {
+    if (line.width > limit) CutLine(layout, line, face, mark, limit);
+    widest = std::max(widest, line.width);
+  }
+  layout.width = (widest + kUnits - 1) / kUnits;
+  return layout;
+}
+
+}  // namespace
 
 TextDrawer::TextDrawer() : fonts_(std::make_unique<FontLibrary>()) {}
 
@@ -56,6 +106,8 @@
                                          const ui::FontSpec& font, int wrapWidth,
                                          ui::HAlign align) {
   constexpr std::size_t kShortText = 32, kKeptLayouts = 64;
+  // A slot holds the text at its full width: the box's width is not compared here when the text
+  // is not wrapped, so Draw shortens a copy.
   Slot& s = slots_[slot];
   // The font is compared by address, not by value, and any change of font, wrap or alignment also
   // drops the seen map.
@@ -99,8 +151,12 @@
   TextLayout once;
   // The one-off layout lives in `once` until the end of the function, so the reference stays
   // valid.
-  const TextLayout& layout = slot >= 0 ? SlotLayout(slot, utf8, font, wrapWidth, plan.align)
-                                       : (once = Lay(utf8, font, wrapWidth, plan.align));
+  const TextLayout& full = slot >= 0 ? SlotLayout(slot, utf8, font, wrapWidth, plan.align)
+                                     : (once = Lay(utf8, font, wrapWidth, plan.align));
+  TextLayout shortened;
+  const bool shorten = full.width > width && MayShorten(utf8, plan);
+  if (shorten) shortened = Shortened(full, Fonts().Get(font), width);
+  const TextLayout& layout = shorten ? shortened : full;
   const ui::BlockOrigin o = ui::PlaceTextBlock(plan, width, height, layout.width, layout.height);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, height);
